The Recorder probe leaves no line in the trace for a late frame tick, so a trace comparison cannot show where that step falls in a frame. Let a test choose to see late ticks, and pin their place after ticks, routines and delayed calls and before end-of-frame routines.

Recorder traces its frame tick and its destruction, but it does not override LateTick, so the late step passes without leaving a line. The engine declares late ticks as a separate stage between delayed calls and rendering. A world that ran them straight after the frame ticks would still produce the same Recorder trace. With two recorders a and b, a settled frame reads "a.tick", "b.tick" and says nothing about the late step.

I make the late line opt-in through a traceLate field that starts false. Tracing it unconditionally would add a "late" line to the expected list of any test that compares a whole frame, which obscures what those tests are about. A separate probe class would also work, but it would duplicate the label handling, and I want ticks and late ticks from the same component in one trace. The override simply does nothing while the field is false, so default traces keep their content. The class comment says that each hook writes a line, so it has to mention this exception. I leave the field out of Reflect, because it is a test switch and holds no reference that cloning has to remap.

The new test needs one frame in which every kind of work happens. The routine and the delayed call both wait 0.015 s and are started before the first frame. The first frame of 0.01 s does not reach that time, and the second brings game time to about 0.02 s, so both fall due in the second frame. The trace is cleared between the two frames, which drops the creation and first-frame lines. The end-of-frame routine starts only after the clear, because it would otherwise finish in the first frame.

With traceLate set on both recorders, the second frame should read "a.tick", "b.tick", "routine", "call", "a.late", "b.late", "eof". Two recorders matter here: with one, the test could not tell a late pass over all components from a late tick made at the end of each component's own turn, after its tick, routines and delayed calls. They also pin that late ticks follow creation order.

@@ -39,11 +39,13 @@
 }
 
 // The main probe: each hook writes one line under its label, and ticks counts frame ticks apart
-// from the trace, so it survives a trace.clear().
+// from the trace, so it survives a trace.clear(). Late ticks are traced only with traceLate set.
 class Recorder : public eng::ComponentOf<Recorder> {
  public:
   std::string label;
   int ticks = 0;
+  // Off by default, so that a test which compares whole frames is not cluttered by late ticks.
+  bool traceLate = false;
   explicit Recorder(std::string l = "") : label(std::move(l)) {}
   void OnCreate() override { Trace(label + ".create"); }
   void OnEnable() override { Trace(label + ".enable"); }
@@ -52,6 +54,9 @@
   void Tick() override {
     ++ticks;
     Trace(label + ".tick");
+  }
+  void LateTick() override {
+    if (traceLate) Trace(label + ".late");
   }
   void OnDestroyed() override { Trace(label + ".destroyed"); }
   // Naming label here matters to the template test: the clone's hooks are expected to trace as
@@ -263,6 +268,21 @@
   r.StartRoutine(eng::Routine().WaitEndOfFrame().Do([] { Trace("eof"); }));
   world.Frame(0.01f);
   EXPECT_EQ(trace, (std::vector<std::string>{"r.tick", "eof"}));
+}
+
+TEST_F(WorldTest, LateTicksFollowTheTicksRoutinesAndDelayedCallsOfAFrame) {
+  Recorder& a = world.CreateObject("a").AddComponent<Recorder>("a");
+  Recorder& b = world.CreateObject("b").AddComponent<Recorder>("b");
+  a.traceLate = b.traceLate = true;
+  // Both fall due at 0.015 s, which the second frame of 0.01 s passes and the first does not.
+  a.StartRoutine(eng::Routine().WaitSeconds(0.015f).Do([] { Trace("routine"); }));
+  a.Invoke("Call", 0.015f, [] { Trace("call"); });
+  world.Frame(0.01f);
+  trace.clear();
+  a.StartRoutine(eng::Routine().WaitEndOfFrame().Do([] { Trace("eof"); }));
+  world.Frame(0.01f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.tick", "b.tick", "routine", "call", "a.late",
+                                             "b.late", "eof"}));
 }
 
 TEST_F(WorldTest, DelayedCallsRunWhileHiddenAndAreCancelledByDestruction) {
